The check that a question's value is filled into an action's address uses a survey with a single record. An object that always took the first record's answer would therefore still pass. Please cover a survey with two records whose answers differ, both for the address itself and for the link around the picture, so that a link leading to another respondent's value is caught.

FieldValuesCannotLeaveTheAddress calls SetRecordCount(1), stores one value at record 0 and asks for the picture with record 0. That is enough for what the test is about, the encoding of the value. It says nothing about whether the record passed in decides which value is read. With one record, code that ignores its record argument and always reads record 0 gives the same address as correct code, so this test cannot tell them apart.

I want a survey with two records that hold different answers to Q1, "north" and "two words", and an address that names Q1 twice, once in plain brackets and once in percent-encoded ones. GetActionURL takes the record directly, so I can compare the whole address for each one. Record 0 should end in v=north&w=north and record 1 in v=two+words&w=two+words. If the record were ignored, the second call would give north in both places and the comparison would fail. Today the only value stored is the one at record 0, so the same mistake goes unnoticed.

Picture also takes a record, which it hands to WritePictureWithAction. That is a separate path from calling GetActionURL directly, and the record could get lost on the way, so I also look for the href of record 1 in the picture's HTML. There the & between the two parameters has to appear as &amp;, as the neighbouring test already expects. Searching for the href is enough here, because the rest of the picture's markup has nothing to do with the record.

Setting up a text question takes several steps in a fixed order: the records first, then the question with its name and type, then its insertion into the survey, and finally the values. Copying these steps into a second test would repeat that order and the comment explaining it. I prefer to give Placed, which already owns the survey, a member that takes the name and one value per record. The number of values then sets the record count, so the two cannot disagree. The existing test can use it with its single value and keep its own expectations. A member fits better than a free function, since it needs nothing beyond the survey in Placed. It takes a std::vector, so I include that header directly.

The space in "two words" is deliberate: it shows that the second record's value is encoded as well, with a plus sign, just as the existing test expects for a space. I leave out record -1, because these tests do not establish what a question's field gives without a record, and I don't want to guess at it. Both records I use exist in the survey. No production code has to change, since the signatures already carry the record; what was missing is a check that it has an effect.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,19 @@
         object.survey = &survey;
         // 100 wide and 30 high, the sizes that the expected HTML repeats.
         object.rect = {10, 20, 110, 50};
+    }
+    // Adds a text question and gives the survey one record for each of its values.
+    void AddTextQuestion(const char* name, const std::vector<const char*>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        // The records must exist before values can be stored in them.
+        survey.SetRecordCount(count);
+        auto* question = new Question(&survey);
+        question->SetNameText(name);
+        question->SetType(TypeText);
+        survey.InsertQuestion(question, -1);
+        for (int record = 0; record < count; ++record)
+            question->SetValueText(record, values[static_cast<std::size_t>(record)], -1);
     }
     std::string Picture(const char* baseQuery = "", int record = -1)
     {
@@ -187,18 +201,26 @@
     }
 }
 
+// The records hold different values, so the same object must give a different address for each.
+TEST(ObjectHtml, FieldValuesFollowTheRecord)
+{
+    Placed p;
+    p.AddTextQuestion("Q1", {"north", "two words"});
+    p.object.action = ActionAddress;
+    p.object.param1 = "http://x/?v=[Q1]&w=%5BQ1%5D";
+    EXPECT_EQ(p.object.GetActionURL("", 0), "http://x/?v=north&w=north");
+    EXPECT_EQ(p.object.GetActionURL("", 1), "http://x/?v=two+words&w=two+words");
+    // The link around the picture has to be given the record as well.
+    const std::string html = p.Picture("", 1);
+    EXPECT_NE(html.find("href=\"http://x/?v=two+words&amp;w=two+words\""), std::string::npos) << html;
+}
+
 // The field's value tries to close the href attribute and add one of its own. It has to arrive
 // encoded, inside the address.
 TEST(ObjectHtml, FieldValuesCannotLeaveTheAddress)
 {
     Placed p;
-    // The record must exist before a value can be stored in it.
-    p.survey.SetRecordCount(1);
-    auto* question = new Question(&p.survey);
-    question->SetNameText("Q1");
-    question->SetType(TypeText);
-    p.survey.InsertQuestion(question, -1);
-    question->SetValueText(0, "x\" onmouseover=\"alert(1)", -1);
+    p.AddTextQuestion("Q1", {"x\" onmouseover=\"alert(1)"});
     p.object.action = ActionAddress;
     // Fields are recognised with plain brackets and with percent-encoded ones, so [Page] is
     // replaced here as well.
